Make the mesh collision tests less repetitive. Every one-mesh fixture (the floor, the wall, the slab and the sail) spells out the same file record by hand: a one-entry string table, one frame, then the write. The vector comparisons for the pushed-out centres and the footprint corners are also written component by component. This buries what each test is about, the shape and the expected position. I want each test to state just those, with the set-up and the three-component comparison each kept in one place. The geometry, cases and strictness of every check must stay as they are.

The floor, the wall, the slab and the sail are all prepared by the same sequence. An `aff_test::AffFile` is declared, its `strings` get a single name, its `frames` get a single frame with a single mesh, and `WriteMesh` is called with the same name again. Only the name and the mesh differ. For the floor, the wall and the slab the result then goes straight to `AddChildNode` under `root`, which mentions the name a third time.

The cost is mostly in reading. In the slab case the point is that a later solid node still pushes, yet four lines of file record stand between that comment and the collision call. The names also have to agree by hand: `"slab"` appears as the string table entry, the node name and the file name, and nothing ties the three together. A copied block with one name left unchanged would still compile.

The comparisons repeat in the same way. The sphere cases check x, y and z of `centre` against `c.after` with three `EXPECT_NEAR` lines at 1e-4f, and the footprint corners check x, y and z against `expected[k]` with three `EXPECT_EQ` lines. In both places the statement being made is that one vector equals another.

I split the set-up into two fixture members, because the sail differs from the other three. It is passed to `MeshSphereCollision` as a bare mesh and never becomes a node. `WriteSingleMesh` therefore builds the record and returns the `AnimMesh*`, and `AddMeshNode` puts that mesh under `root` and returns the node. A single function that always made a node would hang a sail on the tree that its test does not want. They belong in the fixture rather than among the free functions, because `WriteMesh` is a protected static member of the base fixture and `root` is a member of this one.

Returning the node matters for two callers. `SetUp` stores it in `floor`, and the wall test chains `SetPosition({10, 0, 0})` onto it, just as it does now on the result of `AddChildNode`. The slab ignores the result, as it does today. The order of work also stays the same: the file is written and its mesh fetched before the node is made, since the mesh is an argument of the `AddChildNode` call.

One condition needs stating at the helper. The string table has exactly one entry, so the mesh must carry name index 0. All four present meshes do, because each passes 0 as the first argument of `FloorQuad`, `FacingQuad` or `TriangleMesh`. I put that in the comment, since a later caller passing 1 would produce a file whose mesh has no name. The sail also has to have its `textureWord` set to the two-sided value before it is written, so that assignment stays ahead of the `WriteSingleMesh` call.

For the comparisons, one function with a tolerance parameter, `ExpectVectorNear`, serves both places. The risk is the footprint corners, which are compared exactly now and must not become approximate. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is 0, and for the finite expected values here that is the same condition as `EXPECT_EQ`. The alternative was a second, exact function beside the near one, but that would bring back a smaller version of the same duplication.

Two inputs show that the results hold. In the case "over the edge", the centre starts at (1.5, 0.5, 0) and should end near (1.7071, 0.7071, 0); each component is checked within 1e-4 today and will be checked within the same 1e-4f afterwards. For corner 0 the expected value is (11, 0, 19). An x of 11.00005 fails `EXPECT_EQ` now, and it will fail with the tolerance of 0 as well, whereas 1e-4f would have let it through. That is why the corner loop has to pass `0.0f` explicitly.

Failure messages change slightly. The reported line will be inside `ExpectVectorNear` rather than in the loop, and the text will speak of `actual.x` and `expected.x`. The sphere loop already opens a `SCOPED_TRACE` with `c.what` and the corner loop one with `k`, so a failure still names its case or corner. The expectations stay non-fatal, so one wrong component does not hide the other two.

I leave the single-component checks alone, such as the sail's `std::fabs(centre.y)` and the slab's `centre.y` near 1.0f. They deliberately say something about one axis, and turning them into vector comparisons would change what is asserted. No new test is needed, because the present cases exercise both fixture members and the comparison at both tolerances. What should be confirmed is that the same cases pass with the same values.

@@ -22,15 +22,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares the vectors component by component; a tolerance of 0 asks for equal components.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class MeshCollisions : public GraphObjTest {
 protected:
     void SetUp() override
     {
         GraphObjTest::SetUp();
+        floor = AddMeshNode("floor", trace_test::FloorQuad(0, 0));
+    }
+
+    // Writes a mesh file of that name with the one mesh in its one frame. The name is also the only
+    // entry of the string table, so the mesh's name index must be 0.
+    static AnimMesh* WriteSingleMesh(const char* name, const aff_test::Mesh& mesh)
+    {
         aff_test::AffFile aff;
-        aff.strings = {"floor"};
-        aff.frames = {{{trace_test::FloorQuad(0, 0)}}};
-        floor = AddChildNode(&root, "floor", WriteMesh("floor", aff));
+        aff.strings = {name};
+        aff.frames = {{{mesh}}};
+        return WriteMesh(name, aff);
+    }
+
+    // Adds a child of the root, named so, that shows the one mesh.
+    GraphNode* AddMeshNode(const char* name, const aff_test::Mesh& mesh)
+    {
+        return AddChildNode(&root, name, WriteSingleMesh(name, mesh));
     }
 
     GraphNode root{"root"};
@@ -40,10 +61,7 @@
 TEST_F(MeshCollisions, ASphereIsPushedOutOfAFloorOrAWallItSinksInto)
 {
     // A wall across x 9 .. 11 and y -1 .. 1 in the plane z = 0, facing -z: away from the floor.
-    aff_test::AffFile wallAff;
-    wallAff.strings = {"wall"};
-    wallAff.frames = {{{trace_test::FacingQuad(0, 0)}}};
-    AddChildNode(&root, "wall", WriteMesh("wall", wallAff))->SetPosition({10, 0, 0});
+    AddMeshNode("wall", trace_test::FacingQuad(0, 0))->SetPosition({10, 0, 0});
     struct Case {
         const char* what;
         Vector3 centre;
@@ -68,9 +86,7 @@
         Vector3 centre = c.centre;
         SphereContact contact;
         EXPECT_EQ(root.SphereCollision(&centre, 1.0f, -1, &contact), c.touches);
-        EXPECT_NEAR(centre.x, c.after.x, 1e-4f);
-        EXPECT_NEAR(centre.y, c.after.y, 1e-4f);
-        EXPECT_NEAR(centre.z, c.after.z, 1e-4f);
+        ExpectVectorNear(centre, c.after, 1e-4f);
         EXPECT_EQ(contact.contactOnlyTouched, 0);
     }
     // The node's transform applies: a floor raised by 10.
@@ -89,10 +105,7 @@
     EXPECT_EQ(contact.contactOnlyTouched, 1);
     EXPECT_EQ(centre.y, 0.5f);
     // A later solid node still pushes, and the flag stays.
-    aff_test::AffFile aff;
-    aff.strings = {"slab"};
-    aff.frames = {{{trace_test::FloorQuad(0, 0)}}};
-    AddChildNode(&root, "slab", WriteMesh("slab", aff));
+    AddMeshNode("slab", trace_test::FloorQuad(0, 0));
     EXPECT_TRUE(root.SphereCollision(&centre, 1.0f, 0, &contact));
     EXPECT_EQ(contact.contactOnlyTouched, 1);
     EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
@@ -101,12 +114,9 @@
 TEST_F(MeshCollisions, ACentreOnAnEdgeOrACornerIsPushedAlongTheFacesNormal)
 {
     // A two-sided triangle in the plane y = 0.
-    aff_test::AffFile aff;
-    aff.strings = {"sail"};
     aff_test::Mesh sail = aff_test::TriangleMesh(0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     sail.material.textureWord = ANIM_TEXTURE_TWO_SIDED | ANIM_TEXTURE_NONE;
-    aff.frames = {{{sail}}};
-    AnimMesh* mesh = WriteMesh("sail", aff);
+    AnimMesh* mesh = WriteSingleMesh("sail", sail);
     for (Vector3 start : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.5f, 0, 0}, Vector3{0.5f, 0, 0.5f}}) {
         SCOPED_TRACE(::testing::Message() << start.x << " " << start.z);
         Vector3 centre = start;
@@ -156,9 +166,7 @@
                                  {11, 2, 19}, {9, 2, 19}, {11, 2, 21}, {9, 2, 21}};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(corners[k].x, expected[k].x);
-        EXPECT_EQ(corners[k].y, expected[k].y);
-        EXPECT_EQ(corners[k].z, expected[k].z);
+        ExpectVectorNear(corners[k], expected[k], 0.0f);
     }
     // Corners within the base diagonal of the faces leave the centre where it was; never a hit.
     Vector3 centre = {0, 0.5f, 0};
